On ARM processors with NEON, whole-pixel layout still snaps the edges of each box one at a time. Builds with SSE2 snap all four at once. Rounding runs over many boxes in a relayout, so ARM devices should get the same treatment.

Please give NEON builds a four-at-once path too. The rounded pixels must be identical to today's on every platform, including halves, negative edges, NaN and edges too far out for the 1/64 px steps. The limit of that range should be stated once, so the paths cannot drift apart.

`snap_four` takes the four edges of a box and has one vector path, guarded by `__SSE2__`. Where that macro is not defined, the preprocessor leaves only the loop that calls `snap` for `k` from 0 to 3. An ARM build therefore does four range tests, eight conversions and eight sign branches per box. The result is right, but the work has the same shape in every lane, and NEON has an instruction for each step of it. The compiler probably does not vectorise the loop by itself, because `snap` can return early through `round_half_away`.

I add a second branch to the same conditional, selected by `__ARM_NEON`, and leave the scalar loop underneath as the fallback for both. The alternative is a single path on the compiler's generic vector types, but that would mean rewriting the SSE2 code, which already works, and would put its results at risk for no gain on that side. A separate NEON branch leaves the SSE2 arithmetic as it is, and the two can be compared step by step.

The limit 131072 appears in `snap` and again in the SSE2 test, and a NEON test would make a third copy. These have to agree: if one path accepted edges that another sends to `round_half_away`, the platforms could round differently. I give the limit one name, `STEP_RANGE`, and record why it has that value. Below it the number of 1/64 px steps stays under 2^23, so adding a half is still exact in a float and the sum fits an `int32_t`.

The NEON path follows the same order as the scalar one. It multiplies by 64, adds a half carrying the sign of the value, truncates to an integer, takes the magnitude, adds 32, shifts right by 6 and puts the sign back. `vcvtq_s32_f32` truncates toward zero, just as the `int32_t` conversion in `snap` does. If the compiler fuses the multiplication and the addition, nothing changes, because multiplying by 64 is exact for these values.

Take a box with edges 10.5, -10.5, 10.4999 and 0.25. On ARM today each goes through `snap`: 10.5 becomes 672 steps, and (672 + 32) >> 6 is 11. The edge at -10.5 gives -11, 10.4999 is first pulled to 672 steps and also gives 11, and 0.25 is 16 steps and gives 0. With NEON the lanes hold 672, -672, 672 and 16 after truncation, and the output is again 11, -11, 11 and 0. The third edge matters most, since rounding it straight to a whole pixel would give 10.

Now take a box whose right edge is at 200000.25 and whose other edges are small. That lane fails the comparison with `STEP_RANGE`, so the whole box falls through to the loop. There `snap` hands the far edge to `round_half_away`, giving 200000, and the other three still use steps. A NaN lane compares false in `vcltq_f32`, so it takes the same route. To require all four lanes, I AND the low and high halves of the mask and then the two remaining lanes. That works on 32-bit ARM as well as 64-bit, whereas the across-vector minimum exists only on the latter.

Negative zero is the one place where the scalar and vector forms differ on the way. `snap` adds +0.5 to it, while the vector paths copy the sign and add -0.5. Both truncate to integer 0, and converting that back gives +0. This matters if the results are later compared by bit pattern, which they probably are.

Nothing changes for callers: the tree starts rounding at its root with zero offsets and gets the same layouts. A test should round boxes with halves of both signs, edges just under a half such as 10.4999, and edges on either side of 131072, and should expect the same whole pixels on every architecture. The NEON branch only gets exercised if those cases also run in an ARM build.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "compute.hpp"
@@ -32,11 +34,16 @@
 
 namespace {
 
+// Edges of a magnitude below this are rounded in whole numbers of 1/64 px
+// steps: there are fewer than 2^23 of them, so that adding a half step is
+// still exact and the sum fits an int32_t. Every path below tests against it.
+constexpr float STEP_RANGE = 131072.f;
+
 // An edge goes to the nearest 1/64 px step first, the unit browsers lay out
 // in, so that the float error of sums never moves it across half a pixel.
 // (In whole numbers of steps where they fit, halves away from zero both times.)
 [[gnu::always_inline]] inline float snap(float v) {
-  if (!(std::fabs(v) < 131072.f)) return round_half_away(v);
+  if (!(std::fabs(v) < STEP_RANGE)) return round_half_away(v);
   float steps = v * 64.f;
   int32_t q = int32_t(steps + (steps < 0 ? -0.5f : 0.5f));
   return float(q >= 0 ? (q + 32) >> 6 : -((32 - q) >> 6));
@@ -44,13 +51,14 @@
 
 // The four edges of a box at once: the same steps as `snap`, lane by lane,
 // with the sign taken out of the whole numbers and put back after the shift.
-// A box with an edge out of that range, or NaN, goes edge by edge.
+// A box with an edge out of that range, or NaN, goes edge by edge, and so does
+// every box where there is neither SSE2 nor NEON. All paths give the same bits.
 [[gnu::always_inline]] inline void snap_four(const float in[4], float out[4]) {
 #ifdef __SSE2__
   const __m128 v = _mm_loadu_ps(in);
   const __m128 sign = _mm_set1_ps(-0.f);
   const __m128 magnitude = _mm_andnot_ps(sign, v);
-  if (_mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(131072.f))) == 0xf) {
+  if (_mm_movemask_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(STEP_RANGE))) == 0xf) {
     const __m128 steps = _mm_mul_ps(v, _mm_set1_ps(64.f));
     const __m128 half = _mm_or_ps(_mm_set1_ps(0.5f), _mm_and_ps(steps, sign));
     const __m128i q = _mm_cvttps_epi32(_mm_add_ps(steps, half));
@@ -59,6 +67,24 @@
     const __m128i pixels = _mm_srai_epi32(_mm_add_epi32(whole, _mm_set1_epi32(32)), 6);
     const __m128i signed_pixels = _mm_sub_epi32(_mm_xor_si128(pixels, negative), negative);
     _mm_storeu_ps(out, _mm_cvtepi32_ps(signed_pixels));
+    return;
+  }
+#elif defined(__ARM_NEON)
+  const float32x4_t v = vld1q_f32(in);
+  const uint32x4_t in_range = vcltq_f32(vabsq_f32(v), vdupq_n_f32(STEP_RANGE));
+  // (All four lanes, without the across-vector minimum 32-bit ARM lacks.)
+  const uint32x2_t pairs = vand_u32(vget_low_u32(in_range), vget_high_u32(in_range));
+  if ((vget_lane_u32(pairs, 0) & vget_lane_u32(pairs, 1)) != 0) {
+    const float32x4_t steps = vmulq_n_f32(v, 64.f);
+    // A half with the sign of its lane.
+    const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+    const float32x4_t half = vbslq_f32(sign, steps, vdupq_n_f32(0.5f));
+    const int32x4_t q = vcvtq_s32_f32(vaddq_f32(steps, half));
+    const int32x4_t negative = vshrq_n_s32(q, 31);
+    const int32x4_t whole = vabsq_s32(q);
+    const int32x4_t pixels = vshrq_n_s32(vaddq_s32(whole, vdupq_n_s32(32)), 6);
+    const int32x4_t signed_pixels = vsubq_s32(veorq_s32(pixels, negative), negative);
+    vst1q_f32(out, vcvtq_f32_s32(signed_pixels));
     return;
   }
 #endif
